The merged view spells out the same loop for releasing the files of all outputs twice: once when holding them fails, and once after the log has been shown. State that step in one place so the two cannot drift apart. Behaviour must stay as it is.

HoldAll() tries to hold the files of every output through std::all_of and, if one attempt fails, walks over streams and calls OutputFiles::LetGo() on each stream's output. Show() ends with the same loop right after text.Flush(). Both loops mean "release everything", but a reader has to compare them to learn that. If the release step ever needs more than one call per output, both loops have to be changed in the same way.

I want a single helper, LetGoAll(), that takes the streams and holds the loop. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function fits better, next to AllowDescriptors(), which also deals with descriptors. Stream is a private nested type of MergeView, so a free function cannot name it. A small template that deduces the container type avoids that, and a comment should say why it is a template. The container can be passed by const reference, because only the pointer in each stream is read and the Output behind it stays mutable.

The helper must keep one detail of the failure path: it releases all outputs, not just those that were held. Take three outputs where the second cannot be held. std::all_of stops there and the third is never tried, yet today LetGo() runs for all three, in order. With LetGoAll() the same three calls happen in the same order. Show() then makes three more calls at its end, now as before, so LetGo() already has to accept an output that holds nothing. If all three are held, HoldAll() releases none of them and only the three calls at the end remain.

No output or return value changes, so existing tests should pass untouched. A test worth having would show several outputs under a low descriptor limit and check that the merged text equals the one printed without that limit. The hard limit has to be low too, because AllowDescriptors() raises the soft one to it.

@@ -17,6 +17,14 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
+/// Lets go the files of all outputs, also of those that hold none. A template, as the streams' type is private.
+template <typename Streams>
+void LetGoAll(const Streams& streams) {
+  for (const auto& stream : streams) {
+    OutputFiles::LetGo(*stream.output);
   }
 }
 
@@ -51,9 +59,7 @@
   const size_t wanted = options.hasLines ? std::min(count, options.lines) : count;
   options.count ? text.Write(std::to_string(wanted) + "\n") : ShowAll(count - wanted);
   text.Flush();
-  for (Stream& stream : streams) {
-    OutputFiles::LetGo(*stream.output);
-  }
+  LetGoAll(streams);
   return true;
 }
 
@@ -91,9 +97,7 @@
 void MergeView::HoldAll() {
   const auto isHeld = [](Stream& stream) { return OutputFiles::Hold(*stream.output); };
   if (!std::all_of(streams.begin(), streams.end(), isHeld)) {
-    for (Stream& stream : streams) {
-      OutputFiles::LetGo(*stream.output);
-    }
+    LetGoAll(streams);
   }
 }
 
